The profile read fuzz target mostly compares one read with another, so a reader that forgets to trim blanks, keeps the enclosing quotes, or reports every key as missing can still satisfy it. The target should also demand known answers. A value at the start of the file must come back trimmed, without one pair of quotes and cut at 2047 bytes, whatever bytes follow. Only the first section of a name may count. The choice of fallback must not affect a stored value, and a leading byte-order mark must not change the result.

The properties listed in the opening comment are one line of at most 2047 bytes, names compared without case, and no influence from other sections. They say what shape a value has and that related reads agree, but they don't say what the value is. The check with `swappedCase` compares a read with another read of the same text, so a mistake that affects both reads equally goes unnoticed. The last check is deliberately loose: when the key was not found, it accepts either `kMissing` or `"appended"`, because the section may already exist without the key.

A small input shows the gap. Take section `A`, key `k` and text `[A]` followed by `k= v`. The contract in `settings/profile.h` says the value is trimmed, so the right answer is `v`. A reader that forgot to trim would return ` v` with the leading blank. The swapped-case read would return the same ` v`, and so would the read with a section appended, so both checks would pass. A reader that always returned the fallback would also pass both, since `kMissing` equals `kMissing` and is accepted after the append.

One remedy is a second, simple INI reader inside the target, compared with the real one on every input. I decide against it, because the documentation doesn't settle every detail for arbitrary bytes, such as which of two equal keys in one section wins. A reference reader would have to guess there, and a wrong guess aborts on correct behaviour. Instead I place a section with known contents in front of the fuzzed bytes. The expected answer then follows from the documented contract, while the rest of the file stays arbitrary.

The planted section must be sealed off from what follows. If the fuzzed text began with another `k=` line directly after mine, the result would depend on the duplicate-key rule. So `behindSection` writes a `[\x01]` header after the planted lines, which ends the section before the arbitrary bytes start. This only works if the requested section can't be confused with that header, so I skip names containing `\x01`, the same condition that already guards the check with a section in front. The names must also pass `writableSection` and `writableKey`, which describe names the store can write and find again. Without them, a key holding `=` would be planted as something else.

The table covers each documented transformation separately: a plain value, surrounding blanks, one pair of quotes, two pairs, an empty value, and lengths on both sides of the limit. Two pairs must leave one, so `""planted""` gives `"planted"`. A run of 2047 `x` comes back whole, and a run of 2048 comes back as 2047. I leave out blanks inside quotes and a quoted value beyond the limit, because the contract doesn't state clearly enough in which order those steps apply.

With section `A`, key `k` and text `[A]` followed by `k=9`, the first planted read must give `planted`, even though the text holds its own `k`. The same input with an empty planted section must give `kMissing`, because only the first section called `A` counts and it has no `k`. A reader that went on to the second `[A]` would return `9` and abort. That is stricter than the check with the appended section, which can't tell an absent section from an absent key.

Two further checks apply to any names, writable or not. Reading with an empty fallback must give the same value when the key was found and an empty string otherwise, so the fallback can't leak into a stored value. Text without a byte-order mark must read the same with one in front. I restrict that to unmarked text, because the contract speaks of one leading mark and says nothing about two. The extra reads copy the input several times per run, which slows the target somewhat, but the planted table is small and fixed.

@@ -1,5 +1,7 @@
 // The settings file's reader on any bytes: it never fails, hands back one line of at most
 // 2047 bytes, ignores the case of names, and is not swayed by sections it was not asked for.
+// Values planted in front of the bytes must come back as settings/profile.h promises, and
+// neither the fallback nor a leading byte-order mark may change a value.
 // Input: section 0x1F key 0x1F file bytes.
 #include "fuzz/fuzz_support.h"
 #include "settings/profile.h"
@@ -26,6 +28,31 @@
     return out;
 }
 
+// What follows "key=" on a planted line, and the value a read must give for it.
+struct Planted
+{
+    std::string written;
+    std::string expected;
+};
+
+const Planted kPlanted[] = {
+    {"planted", "planted"},
+    {" \tplanted\t ", "planted"},
+    {"\"planted\"", "planted"},
+    {"\"\"planted\"\"", "\"planted\""}, // only one pair of quotes goes
+    {"", ""},
+    {std::string(profile::kMaxValueLength, 'x'), std::string(profile::kMaxValueLength, 'x')},
+    {std::string(profile::kMaxValueLength + 1, 'x'), std::string(profile::kMaxValueLength, 'x')},
+};
+
+// `text` behind a first section that holds `lines` alone: the header "[\x01]" ends it, so
+// nothing in `text` can add to it.
+std::string behindSection(std::string_view section, std::string_view lines, std::string_view text)
+{
+    return "[" + std::string(section) + "]\r\n" + std::string(lines) + "[\x01]\r\n" +
+           std::string(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +69,14 @@
 
     check(profile::readStringIn(text, swappedCase(section), swappedCase(key), kMissing) == value,
           "names compared with regard to case");
+
+    check(profile::readStringIn(text, section, key, "") == (found ? value : std::string()),
+          "the fallback changed the value");
+
+    if (!text.starts_with(kByteOrderMark))
+        check(profile::readStringIn(std::string(kByteOrderMark) + std::string(text), section, key,
+                                    kMissing) == value,
+              "a byte-order mark in front changed the value");
 
     if (section.find('\x01') == std::string_view::npos) {
         // A byte-order mark counts only at the very start, so it stays in front.
@@ -62,5 +97,18 @@
         check(found ? after == value : (after == kMissing || after == "appended"),
               "a later section changed the value");
     }
+
+    if (writableSection(section) && writableKey(key) &&
+        section.find('\x01') == std::string_view::npos) {
+        for (const Planted& planted : kPlanted) {
+            const std::string line = std::string(key) + "=" + planted.written + "\r\n";
+            check(profile::readStringIn(behindSection(section, line, text), section, key,
+                                        kMissing) == planted.expected,
+                  "a planted value came back wrong");
+        }
+        check(profile::readStringIn(behindSection(section, "", text), section, key, kMissing) ==
+                  kMissing,
+              "a key was read from a second section of the same name");
+    }
     return 0;
 }
